The test for a file opened from the command line also covers a missing file, the Load button and the reading of the command line's words, so a failure does not say which behaviour broke. Several cases next to these are not checked at all: cancelling Load, loading a second file with Load, a plain file name or an unknown option on the command line, and closing once a database is loaded. I want the mixed test separated by behaviour and those cases pinned down. The existing checks must stay, and the program itself must not change.

CommandLineFileIsLoadedAndLocksLoad does more than its name says. It starts with a missing file, goes on to a click on Load that opens one directory, then opens a two-directory file through openFromCommandLine, and ends by calling CTessalyApp::readArguments, which does not involve the window at all. When it fails, the test name points at the command-line file even if only the word parsing is wrong.

The order matters too. openFromCommandLine succeeds only after the Load button has already loaded a database in the same window. In the program the command line is probably handled before the user can click anything, so a fresh window is the more natural starting point. I therefore give the missing file, the command-line file and the argument reading a test each. Their expectations move along unchanged, and the Load click stays with the missing file, because it proves that Load is still usable after that failure.

The Load button then deserves its own test. At present it is clicked once, with one directory, and only the status text is checked. CTessalyDlg promises that loading a database shows its size and name, and that only a file from the command line disables Load. Nothing here checks the name after a Load click, or that Load stays enabled after one. If somebody moved the locking into the common loading path, the present checks around Load would still pass.

For the replacement case I use the fixture's write, which always writes custom.xml. The first click opens one directory and gives "Loaded 1 directories (enabled+disabled)". I then write three directories, one of them marked "false", to the same path, and click again without touching m_openAnswer. The status has to become "Loaded 3 directories (enabled+disabled)". A count of 2 would mean that the disabled directory is skipped, and a count of 1 would mean that the old document is still in use.

For the title I check only that it ends in " - custom.xml". The full title is already compared in the command-line test, and repeating it would mean one more place to change whenever the version changes. The ending is the part that loading contributes.

Cancelling is the other gap. The open chooser returns an empty text when the user cancels, and m_openAnswer is empty until a test sets it, so both cancel cases are cheap to set up. With nothing loaded, a click on Load must produce no message, and Start must still give its warning about the missing database. I put that click just before the Start check, because the exact comparison of the recorded messages there then also proves that cancelling added none. If the empty text were passed on as a path, the attempt to read it would probably be reported and the check would fail.

With a database loaded, cancelling must keep it. After the second load I clear m_openAnswer and click Load once more: the status still has to read 3 directories, and the title has to equal the one captured before the click. At the end of that test Load must be enabled and the message list empty, which covers the two successful loads as well as the cancelled one.

The argument test keeps the split path as it is: the words "<open>/opt/My" and "Sites/customdirdata.xml</open>" still give "/opt/My Sites/customdirdata.xml". I add that the same line leaves loadFile unset and error empty. The difference between openFile and loadFile has consequences, since an opened file is saved back without asking and a plain one is only loaded as Load does. So { "/srv/list.xml" } must fill loadFile and leave openFile unset. A mix-up between the two fields would pass today, because the present expectations read only dataDir and openFile.

Two rules about dashes complete that test. After "--", the word "-list.xml" is a file name, so loadFile has to be "-list.xml". Without it, both "--unknown" and "-unknown" must set error. The single dash is the subtle one: readWindowArguments leaves such a word to the toolkit until the toolkit has taken its own options out, and readArguments is documented as reading the line after that point. I check only that error is not empty, because its wording is not something this test should fix. The option is streamed into the failure output, so the loop still says which of the two failed.

I considered a separate suite without the fixture for the argument test, since it needs no window. That would save building a dialog and a loopback server for it, but the check already runs under this fixture, and a new suite name could clash with one used elsewhere. The saving does not seem worth that question, so it stays in CTessalyDlgTest.

Closing is checked today only on a window where nothing was loaded, after the About message. Loading sets up state that a careless change could mistake for unsaved work, and the user would then be asked to save a file that was merely opened. I leave the present check alone and add a test that shows the window, loads one directory and clicks Close. The window must disappear and the message list must be empty. The status is asserted before Close, so the test cannot pass by never having loaded anything.

None of this starts a check run, so the tests remain on the test thread as the file comment says. That comment lists what the file covers, so it has to mention the cancelled choice and the words of the command line as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the list checker window on the test thread alone: its starting state, loading by Load
- * button or command line, keyboard handling, the About action and closing. `TessalyDlgFixture`
- * supplies the window, with message boxes recorded instead of shown, so warnings and questions are
- * asserted as values.
+ * button or command line, a cancelled choice, the words of the command line, keyboard handling,
+ * the About action and closing. `TessalyDlgFixture` supplies the window, with message boxes
+ * recorded instead of shown, so warnings and questions are asserted as values.
  */
 #include "TessalyDlgFixture.h"
 
@@ -33,6 +33,10 @@
     EXPECT_TRUE(child<QProgressBar>(*m_dialog, "progressBar")->isHidden());
     EXPECT_TRUE(child<QPlainTextEdit>(*m_dialog, "logView")->isReadOnly());
 
+    // `m_openAnswer` is still empty, which is a cancelled choice: Load loads and reports nothing.
+    child<QPushButton>(*m_dialog, "loadButton")->click();
+    EXPECT_TRUE(m_messages.empty());
+
     // Start with no database only warns; the run never begins, so Start stays enabled and Stop
     // disabled.
     child<QPushButton>(*m_dialog, "startButton")->click();
@@ -43,7 +47,7 @@
     EXPECT_FALSE(child<QPushButton>(*m_dialog, "stopButton")->isEnabled());
 }
 
-TEST_F(CTessalyDlgTest, CommandLineFileIsLoadedAndLocksLoad)
+TEST_F(CTessalyDlgTest, MissingCommandLineFileLeavesLoadUsable)
 {
     // A missing command-line file fails with one message and leaves Load usable.
     EXPECT_FALSE(m_dialog->openFromCommandLine(m_folder.path("missing.xml")));
@@ -54,7 +58,36 @@
     child<QPushButton>(*m_dialog, "loadButton")->click();
     EXPECT_EQ(child<QLabel>(*m_dialog, "loadStatus")->text(),
         QStringLiteral("Loaded 1 directories (enabled+disabled)"));
+}
 
+TEST_F(CTessalyDlgTest, LoadButtonReplacesTheDatabaseUnlessCancelled)
+{
+    QPushButton* const load = child<QPushButton>(*m_dialog, "loadButton");
+    const QLabel* const status = child<QLabel>(*m_dialog, "loadStatus");
+    m_openAnswer = QString::fromStdString(write({ { "A", "u" } }).string());
+    load->click();
+    EXPECT_EQ(status->text(), QStringLiteral("Loaded 1 directories (enabled+disabled)"));
+
+    // `write` reuses the path, so the same answer now opens three directories.
+    write({ { "A", "u" }, { "B", "u" }, { "C", "u", "-", "false" } });
+    load->click();
+    EXPECT_EQ(status->text(), QStringLiteral("Loaded 3 directories (enabled+disabled)"));
+    const QString loadedTitle = m_dialog->windowTitle();
+    EXPECT_TRUE(loadedTitle.endsWith(QStringLiteral(" - custom.xml")));
+
+    // An empty answer is a cancelled choice: the loaded database stays.
+    m_openAnswer.clear();
+    load->click();
+    EXPECT_EQ(status->text(), QStringLiteral("Loaded 3 directories (enabled+disabled)"));
+    EXPECT_EQ(m_dialog->windowTitle(), loadedTitle);
+
+    // Only a command-line file locks Load.
+    EXPECT_TRUE(load->isEnabled());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CTessalyDlgTest, CommandLineFileIsLoadedAndLocksLoad)
+{
     // Disabled directories are counted too (2 here). The title gains the file name and Load is
     // locked.
     ASSERT_TRUE(m_dialog->openFromCommandLine(write({ { "A", "u" }, { "B", "u", "-", "false" } })));
@@ -62,12 +95,29 @@
         QStringLiteral("Loaded 2 directories (enabled+disabled)"));
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Vantelo List Checker v1.0 - custom.xml"));
     EXPECT_FALSE(child<QPushButton>(*m_dialog, "loadButton")->isEnabled());
+}
 
+TEST_F(CTessalyDlgTest, ReadsTheWordsOfTheCommandLine)
+{
     // The two words split at the blank are joined back into one path.
     const CTessalyApp::Arguments arguments = CTessalyApp::readArguments(
         { "--data-dir", "/srv/data", "<open>/opt/My", "Sites/customdirdata.xml</open>" });
     EXPECT_EQ(arguments.dataDir, "/srv/data");
     EXPECT_EQ(arguments.openFile, "/opt/My Sites/customdirdata.xml");
+    EXPECT_FALSE(arguments.loadFile.has_value());
+    EXPECT_TRUE(arguments.error.empty());
+
+    // A plain file is only loaded, as Load does; it is not one to save back without asking.
+    const CTessalyApp::Arguments plain = CTessalyApp::readArguments({ "/srv/list.xml" });
+    EXPECT_EQ(plain.loadFile, "/srv/list.xml");
+    EXPECT_FALSE(plain.openFile.has_value());
+    EXPECT_TRUE(plain.error.empty());
+    // After "--" a leading dash belongs to the file name.
+    EXPECT_EQ(CTessalyApp::readArguments({ "--", "-list.xml" }).loadFile, "-list.xml");
+
+    // The toolkit has taken its own options out, so one dash is as wrong as two.
+    for (const char* option : { "--unknown", "-unknown" })
+        EXPECT_FALSE(CTessalyApp::readArguments({ option }).error.empty()) << option;
 }
 
 TEST_F(CTessalyDlgTest, EnterAndEscapeNeverCloseTheWindow)
@@ -101,4 +151,19 @@
     EXPECT_EQ(m_messages.messages().size(), 1u);
 }
 
+TEST_F(CTessalyDlgTest, CloseAfterLoadingAsksNothing)
+{
+    m_dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
+    m_openAnswer = QString::fromStdString(write({ { "A", "u" } }).string());
+    child<QPushButton>(*m_dialog, "loadButton")->click();
+    ASSERT_EQ(child<QLabel>(*m_dialog, "loadStatus")->text(),
+        QStringLiteral("Loaded 1 directories (enabled+disabled)"));
+
+    // A database that is only loaded holds no unsaved changes.
+    child<QPushButton>(*m_dialog, "closeButton")->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
